psxtool emoji-probe always draws a sequence in the launcher's order: the flag sheet first, then the system's colour-emoji font. When the sheet holds a flag, there is no way to see what the font makes of the same pair, and a w= h= line does not say which of the two drew it.

Add a --via option taking auto, sheet or font, so that one renderer can be probed alone. If the requested renderer is not usable, the command should say so and fail. Without --via, output and exit codes stay as they are.

The probe exists to show what the launcher's emoji library does with a piece of text. Today every sequence goes through recomp_emoji_render, and that function has a fixed order: a regional-indicator pair that the loaded sheet holds comes from the sheet, and the rest goes to the system renderer. The probe therefore reports the final result, but it cannot report on the two sources separately.

This matters most for flags. Take the pair U+1F1EB U+1F1F7, which is 8 bytes, on a setup where flags.png loads and holds that flag. The probe prints flags=sheet and then a seq= line with bytes=8 and a size, and that size comes from the sheet. If I want to know whether the font also has the flag, and at what size, the only way is to move the sheet aside. The first output line does not settle it either, because flags=sheet says that a sheet is loaded, not that it drew this particular sequence.

The library already offers the pieces separately. recomp_emoji_render_freetype is the system renderer without the sheet. recomp_emoji_flags_code, recomp_emoji_flags_has and recomp_emoji_flags_render cover the sheet without the font. So the probe only needs a way to choose between them, and nothing in the library has to change.

I considered a narrower switch that merely skips loading the sheet. That would give the font's view, but not the sheet's, and it would also change the flags= field from sheet to provider, which would then describe the option and not the installation. Another idea is to print the source on each seq= line. That changes the output which scripts may already read, and it still cannot show the font's version of a flag that the sheet holds. An option with the three values auto, sheet and font covers both directions and leaves the default output alone.

Both the sheet and the font paths fill the same RecompEmojiBitmap, so the code after the render call does not need to know which one ran. The size line, the PNG writing and recomp_emoji_free work on bm as before. I put the choice in one small helper, render_via, and the loop calls it where it calls recomp_emoji_render now. With auto, the helper passes the same text, length and pixel height to recomp_emoji_render, so a command line without --via gives the same results as today.

For sheet, the helper first asks recomp_emoji_flags_code whether the sequence is exactly one regional-indicator pair, and then asks recomp_emoji_flags_has whether the sheet holds it. Only then does it render. Anything else leaves bm as the loop initialised it, zeroed, so the line reads w=0 h=0. For example, U+1F600 with --via sheet prints bytes=4 w=0 h=0, even where the font could draw it. That is the right answer to the question being asked, and the comment at the top should say so, because it currently explains w=0 h=0 as the case where nothing renders the sequence.

The French pair from above shows the other direction. With --via font it still prints bytes=8, but the size is now whatever the font gives, or w=0 h=0 if the font has no glyph for the pair. With --via sheet the size is that of the sheet's cell scaled to the requested height, which is 32 unless --px says otherwise. Running the probe with each value gives a direct comparison, and --png saves the first bitmap that the chosen renderer produces.

There is one ambiguity to remove. If the sheet does not load, --via sheet would print w=0 h=0 for every sequence, which looks the same as a sheet that merely lacks those flags. The same holds for --via font when the system renderer does not work. In both cases the request cannot be met at all, so I print a message on stderr and return 1. The check comes after the backend= line, so that the state of both sources is still shown. have_sheet already records whether the sheet loaded, and recomp_emoji_backend_available answers for the font. With auto neither check applies, because a missing source is a normal situation there.

The argument handling follows the other options. A value other than the three names gets a message that quotes it and returns 2, like a bad --px value. A --via at the end of the command line, with no value after it, falls through to usage(), as a trailing --png does. If --via appears twice, the last one wins, which also matches the existing options. The usage text and the first line of the header comment both need the new option.

A test should first pin down that a run without --via and a run with --via auto print the same text and return the same code. Next, --via sheet on a lone smiley should print w=0 h=0 where the sheet is present, and with --png it should end with the existing message that no sequence rendered and return 1. An unknown value should return 2.

The missing-source cases depend on the environment. A test for --via sheet needs an executable folder without assets/img/flags.png, and it should expect the backend= line, the message naming the path, and exit code 1. The font's sizes depend on the installed font, so a test should not fix them. It can check that backend=none goes together with a failing --via font, since both come from the state of the system renderer.

@@ -1,4 +1,4 @@
-// psxtool emoji-probe TEXT [--px N] [--png OUT]
+// psxtool emoji-probe TEXT [--px N] [--via auto|sheet|font] [--png OUT]
 //
 // Runs the launcher's emoji library over TEXT: the renderer in use and the
 // flag source, then one line per emoji sequence found in the text with its
@@ -6,6 +6,11 @@
 // (32 by default; w=0 h=0 when nothing renders it). --png writes the first
 // rendered bitmap as an RGBA PNG. The flag sheet is the launcher's own,
 // assets/img/flags.png beside the executable, when there is one.
+//
+// --via picks what draws the sequences: auto (the default) is the launcher's
+// order, the flag sheet first and then the system's colour-emoji font; sheet
+// and font use that one alone, and a sequence it cannot draw gets w=0 h=0
+// even when the other could. Exit code 1 when the one asked for is unusable.
 #include <stb_image_write.h>
 
 #include <cerrno>
@@ -21,7 +26,7 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: psxtool emoji-probe TEXT [--px N] [--png OUT]\n");
+    std::fprintf(stderr, "usage: psxtool emoji-probe TEXT [--px N] [--via auto|sheet|font] [--png OUT]\n");
     return 2;
 }
 
@@ -52,6 +57,42 @@
     return out;
 }
 
+// What draws the sequences (--via).
+enum class Via { Auto, Sheet, Font };
+
+bool parse_via(const char* text, Via& out) {
+    if (!std::strcmp(text, "auto")) {
+        out = Via::Auto;
+    } else if (!std::strcmp(text, "sheet")) {
+        out = Via::Sheet;
+    } else if (!std::strcmp(text, "font")) {
+        out = Via::Font;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Renders one sequence the chosen way; a zeroed bm stays zeroed when that
+// way has no picture for it.
+void render_via(Via via, const char* s, size_t len, int px, RecompEmojiBitmap* bm) {
+    switch (via) {
+        case Via::Auto:
+            recomp_emoji_render(s, len, px, bm);
+            break;
+        case Via::Sheet: {
+            char first = 0, second = 0;
+            if (recomp_emoji_flags_code(s, len, &first, &second) && recomp_emoji_flags_has(first, second)) {
+                recomp_emoji_flags_render(first, second, px, bm);
+            }
+            break;
+        }
+        case Via::Font:
+            recomp_emoji_render_freetype(s, len, px, bm);
+            break;
+    }
+}
+
 struct PngSink {
     std::string bytes;
 };
@@ -66,6 +107,7 @@
     const char* text = argv[0];
     uint32_t px = 32;
     const char* png = nullptr;
+    Via via = Via::Auto;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--px") && i + 1 < argc) {
             if (!psxtool_parse_u32(argv[++i], px) || px < 1 || px > 1024) {
@@ -74,6 +116,11 @@
             }
         } else if (!std::strcmp(argv[i], "--png") && i + 1 < argc) {
             png = argv[++i];
+        } else if (!std::strcmp(argv[i], "--via") && i + 1 < argc) {
+            if (!parse_via(argv[++i], via)) {
+                std::fprintf(stderr, "emoji-probe: --via takes auto, sheet or font, not \"%s\"\n", argv[i]);
+                return 2;
+            }
         } else {
             return usage();
         }
@@ -81,6 +128,14 @@
     const std::string sheet = std::string(psx_exe_dir()) + "/assets/img/flags.png";
     const int have_sheet = recomp_emoji_flags_load(sheet.c_str());
     std::printf("backend=%s flags=%s\n", recomp_emoji_backend_name(), have_sheet ? "sheet" : "provider");
+    if (via == Via::Sheet && !have_sheet) {
+        std::fprintf(stderr, "emoji-probe: --via sheet: cannot load %s\n", sheet.c_str());
+        return 1;
+    }
+    if (via == Via::Font && !recomp_emoji_backend_available()) {
+        std::fprintf(stderr, "emoji-probe: --via font: the system's emoji renderer does not work\n");
+        return 1;
+    }
 
     const size_t len = std::strlen(text);
     size_t pos = 0, start = 0, n = 0;
@@ -88,7 +143,7 @@
     int rc = 0;
     while (recomp_emoji_scan(text, len, pos, &start, &n)) {
         RecompEmojiBitmap bm{};
-        recomp_emoji_render(text + start, n, (int)px, &bm);
+        render_via(via, text + start, n, (int)px, &bm);
         std::printf("seq=%s bytes=%zu w=%d h=%d\n", code_points(text + start, n).c_str(), n, bm.w, bm.h);
         if (png && !wrote && bm.rgba) {
             wrote = true;
